A call to a user function is checked only for its number of arguments. The arguments themselves are accepted unread, so a mistake inside one goes unnoticed, and whatever they read or wait for is missing from what the validation reports.

Please have user function arguments checked the way a built-in call checks an argument that may be a number or a measurement. A call that is given a measurement should count as a data column. When the count or an argument is wrong, GetErrorCallNode should give the failing user function call, without GetResultInfo inventing a function code for it.

The UserFunctionCall case in RecValidateExpression does one thing today. It counts the cells of the symbol's dependencies list, compares that number with RecNumArguments of the right link, and fails with WrongArgumentCount when the two differ. If they match, it applies {SingleValue, NotEvaluated} to the node and returns. The argument tree is measured but never walked, so nothing in it can raise an error or leave a trace.

This matters because the walk is more than a check. The comment at the top of the file says that it also collects column references, calls that need a transform, bound transforms and undefined symbols. Anything of that sort inside a user function's arguments is absent from those lists. Such an expression is therefore reported as sound while the information needed to evaluate it is incomplete.

Take a function f with one parameter and the assignment x = f(x). At present the parameter count is 1 and the argument count is 1, so the case returns SingleValue with NotEvaluated, and the reference to x is never looked at. With the arguments walked, that reference goes through the same symbol check as in x = x + 1, which should report it as circular. The same goes for f(b) with an undefined b: today nothing waits, and afterwards the call reports that something below it is waiting.

The machinery for this already exists. RecValidateArguments takes an argument tree apart leaf by leaf, and ValidateArgument judges each leaf against a kind. The one obstacle is that both take a row of the function table, from which they get the kind and the argument count, and a user function has no row there. I want to reuse these functions, because a second walk written only for user calls could drift away from the rules for built-in ones.

So I give user functions a reserved row, kUserFunctionRow, with the value -1. GetFunctionIndex answers with the row count when a type has no row, so a negative number should not collide with any real or missing row. A small helper, ArgumentKindAt, returns ValueOrColumnArgument for that row and asks the table for any other row. RecValidateArguments then calls the helper instead of the table directly, and built-in calls get the same kinds as before.

ValueOrColumnArgument is the right kind because a user function's parameters carry no declared type. The dependencies list tells how many there are, not what each accepts. Demanding a single value would refuse expressions that are accepted today merely for passing a measurement. The chosen kind still refuses an argument that gives no value at all, such as a pair of empty parentheses, and that is a real mistake.

The refusal code in ValidateArgument needs care. It compares index with GetFunctionArgCount(row) to tell an argument of the wrong kind from one too many. Asking the table about row -1 would at best give a meaningless count, and every refused user argument could then come out as WrongArgumentCount. I turn the comparison into a tooMany flag that is false for the reserved row. That is safe because the user call has compared its counts before any argument is judged. For a table row, index >= count is exactly the negation of the old index < count, so the codes chosen there do not change.

The result kind has to follow the arguments. A user function works on one value per parameter, so a column passed to it gives one result per row, and calling that a SingleValue would be wrong once the column is listed as a measurement. RecValidateArguments already combines the kinds of the leaves, and a column on either side makes the whole a column. I therefore return DataColumnValue when the combined kind is that, and SingleValue otherwise. For f(2) the kind stays SingleValue, while for f(m) with a measurement m it moves from SingleValue to DataColumnValue.

That change of kind is the effect callers will notice most, since an expression around such a call becomes a data column expression too. Where data columns are not allowed, a measurement inside the arguments should now be refused just as it is outside them. The engine passes its own lists into Validate, so it will also receive the references and transform calls found in the arguments. That is probably just what it needs to bind them, but its handling of a user call with a column result still has to be checked.

For a symbol that is still awaited I follow what RecValidateFunction does with a call. The node itself gets NotEvaluated, because the call can be evaluated once its arguments can, and the returned state is WaitingForSymbol so that the nodes above know. The waiting flag that RecValidateArguments fills supplies this. Without it, f(b) + 1 would claim to be ready although b has no value yet.

Errors have two forms. A wrong count keeps its present outcome, {SingleValue, EvaluationError}, so the result type for that case does not move. A failure inside the arguments returns NoValue, as a failed built-in call does. In an assignment this should keep the target from being typed as a fixed value on the strength of a broken call.

In both forms the call is now stored in mErrorCallNode, following the existing rule that an enclosing call writes itself over an inner one. GetResultInfo then needs an exception. It turns functionType into a one-character errorText, and that field holds a type only for built-in functions. It starts as FuncAdd, so a failing f would be presented as an addition. I leave errorText untouched for a UserFunctionCall, which is what happens today, when no node is recorded for it. Putting the function's name there instead would not work, because readers of that text expect a character code.

A call without arguments needs its own early return. For a function of no parameters the right link is null, and passing that to RecValidateArguments would have the missing node judged as an argument and fail. When both counts are 0 the case returns {SingleValue, NotEvaluated}, exactly as now. I also move the parameter count into a helper named NumParameters, which still gives 0 when there is no symbol.

Tests should pin down f(2) as a valid single value, f(m) as a data column with m among the measurements, and f(b) as pending with b in the undefined list. They should also cover x = f(x) failing as circular, and an argument without value failing with BadArgument at index 0 when it is the first. A call with the wrong count should still give WrongArgumentCount, with GetErrorCallNode returning the call and errorText left as it was. A function without parameters, called without arguments, should stay valid.

@@ -2,7 +2,8 @@
  * Checks an expression tree before it is evaluated and describes what it will give and read.
  * Validate walks the tree once; each step returns an Outcome of value kind and evaluation state,
  * and errors settle in mValidity, which steers the rest of the walk. On the way the walk collects
- * column references, calls that need a transform, bound transforms and undefined symbols. After a
+ * column references, calls that need a transform, bound transforms and undefined symbols, in the
+ * arguments of user function calls as well as in those of built-in ones. After a
  * valid walk those lists are read again to derive the behaviour flags and the type of an assigned
  * symbol. GetResultInfo, ReportErrors and UnevaluateExpression use what the last Validate left in
  * the members.
@@ -45,6 +46,33 @@
 // Lower limit of the odd integer arguments; the text for that kind in ExpectedArgumentText spells
 // out the same 5, so the two change together.
 constexpr unsigned int kSmallestOddSpan = 5;
+
+// Stands for the row of a user function, which has none in the function table. It must never be
+// handed to ZCalcFunctionInfo; a type missing from the table gives the row count instead, so the
+// two cannot be confused.
+constexpr int kUserFunctionRow = -1;
+
+// The length of the symbol's dependencies list is the number of parameters of a user function.
+// Without a symbol the function takes none.
+int NumParameters(const symbol* function)
+{
+    int parameters = 0;
+    if (function)
+    {
+        for (const symlist* cell = function->dependencies; cell; cell = cell->next)
+            ++parameters;
+    }
+    return parameters;
+}
+
+// The kind wanted at a place of the signature. The parameters of a user function carry no kind of
+// their own, so each takes a number or a column.
+ArgType ArgumentKindAt(int row, int index)
+{
+    if (row == kUserFunctionRow)
+        return ValueOrColumnArgument;
+    return ZCalcFunctionInfo::GetFunctionArgType(row, index);
+}
 
 // A declared symbol counts as undefined too: AssignedSymbolType gives that type to a target whose
 // expression has no value, and references to it then wait. A null symbol is not undefined.
@@ -373,8 +401,9 @@
 }
 
 // Dispatches on the node type: wrappers such as parentheses pass on the outcome of their child,
-// binary operations combine two, and calls go to RecValidateFunction. A missing node, such as an
-// absent operand, is a syntax error.
+// binary operations combine two, and calls of built-in functions go to RecValidateFunction. Calls
+// of user functions are checked here, since they have no row in the function table. A missing
+// node, such as an absent operand, is a syntax error.
 ZCalcValidator::Outcome ZCalcValidator::RecValidateExpression(ASTNode* node)
 {
     if (!node)
@@ -413,18 +442,35 @@
         return RecValidateFunction(node, node->left.sym ? node->left.sym->functionType : FuncNoSymbol);
     case UserFunctionCall:
     {
-        // The length of the symbol's dependencies list is the number of parameters; it must equal
-        // the number of leaves in the argument tree. Without a symbol the function takes none.
-        int parameters = 0;
-        for (const symlist* cell = node->left.sym ? node->left.sym->dependencies : nullptr; cell;
-             cell = cell->next)
-            ++parameters;
-        if (parameters != RecNumArguments(node->right.node))
+        // As with built-in functions, an enclosing call writes itself over an inner one.
+        const auto failed = [this, node](ValueKind kind) -> Outcome
+        {
+            mErrorCallNode = node;
+            return Apply(node, {kind, EvaluationError});
+        };
+        // The number of parameters must equal the number of leaves in the argument tree. This is
+        // settled before any argument is looked at, so none of them can be one too many.
+        ASTNode* arguments = node->right.node;
+        if (NumParameters(node->left.sym) != RecNumArguments(arguments))
         {
             Fail(WrongArgumentCount);
-            return Apply(node, {SingleValue, EvaluationError});
-        }
-        return Apply(node, {SingleValue, NotEvaluated});
+            return failed(SingleValue);
+        }
+        // A missing argument tree is no error here: the function has no parameters.
+        if (!arguments)
+            return Apply(node, {SingleValue, NotEvaluated});
+
+        int accepted = 0;
+        bool waiting = false;
+        const Outcome given = RecValidateArguments(arguments, kUserFunctionRow, accepted, waiting);
+        if (!IsValid())
+            return failed(NoValue);
+        // The function works on one value per parameter, so a column among the arguments gives a
+        // result for each row.
+        const ValueKind kind = given.kind == DataColumnValue ? DataColumnValue : SingleValue;
+        Apply(node, {kind, NotEvaluated});
+        // The call itself can be evaluated; what waits is among its arguments.
+        return {kind, waiting ? WaitingForSymbol : NotEvaluated};
     }
     case UserFunctionDeclaration:
         return Apply(node, RecValidateExpression(node->right.node));
@@ -690,7 +736,8 @@
 }
 
 // An argument list is a tree of pairs whose leaves are visited from left to right. The shared
-// index gives each leaf its place: ((a;b);c) checks a, b and c against kinds 0, 1 and 2.
+// index gives each leaf its place: ((a;b);c) checks a, b and c against kinds 0, 1 and 2. The row is
+// kUserFunctionRow for the arguments of a user function, whose kinds are all the same.
 ZCalcValidator::Outcome ZCalcValidator::RecValidateArguments(ASTNode* node, int row, int& index,
                                                              bool& waiting)
 {
@@ -710,7 +757,7 @@
         }
         return Apply(node, {Combine(left.kind, right.kind), Combine(left.state, right.state)});
     }
-    return ValidateArgument(node, ZCalcFunctionInfo::GetFunctionArgType(row, index), row, index, waiting);
+    return ValidateArgument(node, ArgumentKindAt(row, index), row, index, waiting);
 }
 
 // Checks one argument against its kind. The index moves on only when the argument is accepted;
@@ -724,9 +771,12 @@
         // along with the position recorded for it.
         if (IsValid())
         {
-            const int count = int(ZCalcFunctionInfo::GetFunctionArgCount(row));
             // An index past the signature means one argument too many, not one of the wrong kind.
-            Fail(index < count ? RejectionCode(kind) : WrongArgumentCount);
+            // A user function has no signature in the table, and its arguments were counted before
+            // the first of them came here.
+            const bool tooMany = row != kUserFunctionRow &&
+                                 index >= int(ZCalcFunctionInfo::GetFunctionArgCount(row));
+            Fail(tooMany ? WrongArgumentCount : RejectionCode(kind));
             mErrorArgumentIndex = index;
             mExpectedArgumentKind = kind;
         }
@@ -1263,7 +1313,9 @@
     info.resultType = mResultType;
     // Validation computes no result; the field is only given a defined value.
     info.value = 0.0;
-    if (mErrorCallNode)
+    // The symbol of a user function has no type of its own: its field still holds the default,
+    // which would name the addition. The text is left alone for such a call.
+    if (mErrorCallNode && mErrorCallNode->type != UserFunctionCall)
     {
         // The left link holds a transform or a symbol depending on the node type, so the type has
         // to be tested before either is read.
